A mistake in the firmware command table goes unnoticed today: a misspelled settings key leads to an out-of-range field access, and a repeated command letter hides the later entry. The first command lookup should instead fail with an exception naming the unknown key or repeated letter.

When a setting command is built, `settingCommand` passes each key to `settingsFieldIndex`, stores the result and immediately uses it to index `settingsFields()`. For a key that no field has, `settingsFieldIndex` returns `kSettingsFieldCount`, which is 17, while the valid indexes run from 0 to 16. A typo in a key therefore reads past the end of the array, which is undefined behaviour. Letters have a similar gap: `findFirmwareCommand` uses `std::find_if`, so if two entries share a letter, the second can never be reached and nothing says so.

Both are programming errors in the table, not bad input from the host, so I want them to stop the program's author at once. Returning null or a refusal would make the simulator look like firmware that does not know the command, which misleads whoever is debugging. A `std::logic_error` fits better and can carry the offending key or letter. An `assert` would need no exception, but it disappears in builds with `NDEBUG`. I put the key check where the index is obtained, before it is used. The letter check needs the whole list, so it belongs in a step between `makeCommands` and the static in `findFirmwareCommand`.

Take the key "Amplitud" with its last letter missing. Under the present lines the index is 17 and `settingsFields()[17]` is read for its `wireWidth`; under the new lines the exception says "unknown settings field: Amplitud". With two entries for 'g', the present lookup silently returns the first one; the new lines throw "repeated firmware command letter: g".

The checks run once, because the list is still a function-local static. If the initialisation throws, the static stays uninitialised and the next call tries again, so the error cannot be passed over by a later lookup. For a sound table the lookup returns the same entries as before, and a letter without an entry still gives null. The check functions are internal, so a test can only pin down that looking up a known letter does not throw, which proves that the whole table passes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +41,12 @@
     std::vector<std::size_t> fields;
     std::size_t size = 0;
     for (const std::string_view key : keys) {
-        fields.push_back(settingsFieldIndex(key));
-        size += settingsFields()[fields.back()].wireWidth;
+        const std::size_t index = settingsFieldIndex(key);
+        if (index == kSettingsFieldCount) {
+            throw std::logic_error("unknown settings field: " + std::string(key));
+        }
+        fields.push_back(index);
+        size += settingsFields()[index].wireWidth;
     }
     return {
         letter, size, ReplyKind::kAcknowledge, [fields](FirmwareState& state, Arguments arguments) {
@@ -178,12 +184,26 @@
     };
 }
 
+/// The command table, checked: a repeated letter throws, as lookups would never reach its
+/// second entry.
+std::vector<FirmwareCommand> makeCheckedCommands() {
+    std::vector<FirmwareCommand> commands = makeCommands();
+    std::string seen;
+    for (const FirmwareCommand& c : commands) {
+        if (seen.find(c.letter) != std::string::npos) {
+            throw std::logic_error(std::string("repeated firmware command letter: ") + c.letter);
+        }
+        seen += c.letter;
+    }
+    return commands;
+}
+
 }  // namespace
 
 const FirmwareCommand* findFirmwareCommand(char letter) {
     // Built on the first call and kept for the program's life, so the returned pointer stays
     // valid; lookups are a linear search by letter.
-    static const std::vector<FirmwareCommand> commands = makeCommands();
+    static const std::vector<FirmwareCommand> commands = makeCheckedCommands();
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [letter](const FirmwareCommand& c) { return c.letter == letter; });
     return it == commands.end() ? nullptr : &*it;
